The stored-graph route fuzz target can pass without routing anything on the undamaged town. If that town fails to open or gives no router, the run ends quietly as long as the failure is a Result of its own. A refused traffic match is also accepted as the outcome of routing itself. Failures to open, make a router or route on the undamaged town should be findings, so regressions do not go unnoticed.

The target has two standards. On a damaged map, a failure is fine as long as its code is neither `Result::NoMemory` nor `Result::General`, which is what `Check` enforces through `Fuzz::RequireOwnResult`. On the intact town the work should succeed. The present code applies the second standard only inside each leg. After opening the map, and again after making the router, it calls `Check` and returns 0 on any code other than `Result::Success`, without looking at `intact`. If the reader or the stored-graph code starts refusing the town, the later requirement that the town is routed is never reached, and the target looks healthy while testing almost nothing.

The leg check has a smaller form of the same weakness. One `ResultOf` covers the search, `CreateRouteObject`, `CheckRoute` and `MatchTrafficRoute`, so the requirement has to accept `Result::TrafficRouteNotMatched` for all of them. The router interface documents that code for traffic matching, whereas `CreateRoute` documents only missing roads and unconnected ends. If route building let that code out, the present lines would take it for an ordinary refusal.

I add a requirement beside each of the two early checks and keep the early returns, because a damaged map may still legitimately stop there. For the legs, I end the first `ResultOf` after `CheckRoute` and give the matching one of its own. Putting the `intact` test into `Check` would be shorter, but `Check` would then need an exception for the matching, and the message would no longer say which step broke. I keep `Result::TrafficRouteNotMatched` acceptable for the matching, because the present check allows it and nothing here proves that the town's paths always match.

Suppose `intact` is true and opening gives `Result::Corrupt`, which is 10. Today `Check` accepts it and the function returns 0; with the new lines the run aborts with "broken promise: the town opens". With the same code on a damaged map, `intact` is false and the function still returns 0. Now suppose `intact` is true and `CreateRouteObject` throws `Result::TrafficRouteNotMatched`, which is 74. Today the leg passes; afterwards it fails as "the town is routed". If `MatchTrafficRoute` throws 74 instead, the leg passes both before and after.

When routing a damaged map fails, matching must still be skipped, as it is now because the exception leaves the shared lambda. A `continue` after the routing checks keeps that, and the remaining legs still run. The matching reads the path the router keeps, not the `Route` object, so the object can go out of scope first. The opening comment should state the stricter promise. The useful regression input is one that leaves the town undamaged, since it has to get through opening, router construction and all the legs.

@@ -8,8 +8,9 @@
 // the stored graph, routes between a point beside Station Road and one beside
 // Dock Road, fastest and shortest, with and without a heading, builds the
 // routes with their junction analysis and matches the last path as a traffic
-// event's route. Every failure is a Result of its own; the intact town gives
-// routes whose segments join.
+// event's route. Every failure is a Result of its own; the intact town opens,
+// gives a router and is routed on every leg with segments that join, and only
+// the matching may refuse its path.
 
 #include "datasources/zrm1/Type1MapDataBase.h"
 #include "foundation/core/Result.h"
@@ -103,6 +104,7 @@
             std::make_shared<CType1MapDataBase>(std::make_unique<MemoryInputStream>(map.data(), map.size())));
     });
     Check(opened);
+    Fuzz::Require(!intact || opened == Result::Success, "the town opens");
     if (opened != Result::Success)
         return 0;
     std::unique_ptr<AStar::CRouter> router;
@@ -111,6 +113,7 @@
                                                   std::nullopt);
     });
     Check(made);
+    Fuzz::Require(!intact || made == Result::Success, "the town gives a router");
     if (made != Result::Success)
         return 0;
 
@@ -130,13 +133,21 @@
             router->CreateRoute(leg.from, leg.to, leg.attachment, &cost, nullptr);
             const std::unique_ptr<Route> route = router->CreateRouteObject();
             CheckRoute(*route, intact);
-            Contour matched;
-            const Router::TrafficRouteCheck check{{7, 3}, 0};
-            router->MatchTrafficRoute(matched, nullptr, &check);
         });
         Check(routed);
-        Fuzz::Require(!intact || routed == Result::Success || routed == Result::TrafficRouteNotMatched,
-                      "the town is routed");
+        Fuzz::Require(!intact || routed == Result::Success, "the town is routed");
+        if (routed != Result::Success)
+            continue;
+        // Matched apart from the routing, so that a refusal here cannot stand
+        // for a route that was not made.
+        const uint32_t matched = ResultOf([&] {
+            Contour contour;
+            const Router::TrafficRouteCheck check{{7, 3}, 0};
+            router->MatchTrafficRoute(contour, nullptr, &check);
+        });
+        Check(matched);
+        Fuzz::Require(!intact || matched == Result::Success || matched == Result::TrafficRouteNotMatched,
+                      "the town's path is matched or refused as a traffic route");
     }
     return 0;
 }
